The Reorg action tests check too little about a dialog that is not confirmed. The cancel is only tried after a successful backup, when a second copy would look just like the first, so nothing proves that a cancel runs nothing. Please cover a cancel and a dialog error while a backup is still due. Also cover check boxes that are already on with the dialog installed, the action word reaching the dialog, and the dialog's removal. Each test should start from the same dialog answer and the same files. Operators rely on a cancel leaving their data alone.

The contract I want these tests to hold is short. The Reorg action offers four choices in a dialog and runs what the operator confirms. It gives back the dialog's code or the maintenance's code, and puts `_USER01` and bit 16 of `_AUXSTAT` back on every path. The present tests touch most of these points once, but some of them in an order that hides the failure they are meant to catch.

The clearest case is the cancel. It comes after the first half of the test has already confirmed choice 4 and found "n" in `Backups/notes.txt`. If the action copied the files in spite of `err::UserCanceled`, the folder would hold the same "n" as before. The empty `g_boxes` does not settle it either, because the completion box belongs to a result of 0, and an action that ran the backup and then returned 122 would show no box. So "a cancel runs nothing" is stated but not proven.

The way to prove it is to cancel before any backup exists. With `g_choice` at 4 and `g_answer` at `err::UserCanceled` in a fresh folder, a correct action returns 122 and `Backups/notes.txt` does not exist. A faulty action that runs the choice anyway leaves that file behind, and the check fails. I considered changing `notes.txt` after the first backup and checking that the old copy survives. That would rest on how the action decides that a backup is due, which I would have to check first, while the fresh folder needs no such assumption.

The same situation suits a dialog that fails. The dialog may answer with its own error as well as with 0 or 122, and the present tests never try that. I use `err::ScreenStructError`, which is 177, as a plausible failure of something that draws a window. The expected outcome has the same shape as the cancel: the code comes back unchanged, no copy is made, no box is shown and the variables are restored. A loop over the two codes therefore says exactly what is meant.

After both attempts the backup should still be due. The dialog records what it is offered, and the due form ends in "7|7|17": preset bits 7, `_USER01` 7 and `_AUXSTAT` 17. When I confirm on the third call, the result is 0, the copy holds "n", and all three recorded offers are the due one. That final confirmation also shows that the choice was able to run all along, so the missing file after the cancel means something.

Check boxes that are already on are only covered without a dialog today: `_AUXSTAT` is set to 17 and is expected to stay 17 after the action returns `err::FeatureRemoved`. With a dialog installed, the action turns bit 16 on for the duration and puts it back afterwards. An action that simply cleared the bit would turn 17 into 1, and the tests that start from 1 would still pass. Starting from 17 and going through one cancel and one confirmed run catches that mistake on both paths.

`PutBack` needs a small extension for this, because it has 1 written into it as the expected `_AUXSTAT`. I give it a parameter whose default is 1, so the existing calls keep their meaning, and a test that starts from 17 passes 17. The end of the first test checks the same two variables by hand, with 17 and 42, so it can call `PutBack(17)` and keep both checks.

`DispatchAction` with the word "Reorg" is the way an application reaches this code, so I also want that word tried with a dialog in place. A confirmed dispatch should give 0, one due offer, the copy and the completion text. Removing the dialog with a null pointer should then bring back `err::FeatureRemoved`, with no further offer recorded. That pins the documented meaning of null, which so far is only used for cleaning up.

More tests make the shared state matter. `g_choice` and `g_answer` are globals, and `SetUp` clears the two recording vectors but not these two. The present sequence leaves `g_choice` at 12, and a new test that forgot to set it would silently ask for a backup and a restore together. I reset both to 0 in `SetUp`, so that no test depends on which one ran before it.

The two files that a backup works on, `notes.txt` and `items.FD`, are also needed by every new test. I write them in `SetUp` too, instead of repeating them in each body. The test without a dialog gets them as well, which does no harm, since that path refuses before any choice can be confirmed.

The offered texts are long and differ only in 7 or 3, so I name the due and the not-due form once. This also lets me sharpen the existing pair of offers after the backup. Today the test checks that there are two and looks only at `g_offered[0]`; if the second offer came up as 7, nothing would notice. Comparing the whole vector covers the count and both entries. I also check the variables directly after the cancel there, so that a failure points at the cancel and not at the refusal that follows it.

I leave some things out on purpose. I do not assert what a confirmed choice of 0 does, nor whether a refused 12 copies anything before it returns `err::BadInputData`, because both depend on the maintenance code, which would have to be checked first. Absence of the copy needs a real existence check, since `ReadFile` gives an empty string both for a missing file and for an empty one, so the tests take `std::filesystem::exists` and its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 std::vector<std::string> g_offered;  // "choices|caption|bits|_USER01|_AUXSTAT"
 uint16_t g_choice = 0;
 Code g_answer = 0;
+
+// What the dialog records with a backup due, and with none due.
+constexpr char kDueOffer[] = "UnLock,Reorg.,Backup,Restore|Reorg. Options|7|7|17";
+constexpr char kNotDueOffer[] = "UnLock,Reorg.,Backup,Restore|Reorg. Options|3|3|17";
 
 BoxButton Record(TextSlice, TextSlice text, int, bool) {
   g_boxes.push_back(std::string(View(text)));
@@ -46,6 +51,11 @@
     SysIntSet(sysvar::AuxStat, 1);
     g_boxes.clear();
     g_offered.clear();
+    g_choice = 0;
+    g_answer = 0;
+    // Something for a backup to copy.
+    testsupport::WriteFile(current_ / "notes.txt", "n");
+    testsupport::WriteFile(current_ / "items.FD", "");
   }
   void TearDown() override {
     InstallReorgDialog(nullptr);
@@ -53,9 +63,10 @@
     EXPECT_EQ(chdir(saved_), 0);
     DefinitionsTest::TearDown();
   }
-  static void PutBack() {
+  // Both variables are as the test set them; `aux_stat` is its _AUXSTAT.
+  static void PutBack(int16_t aux_stat = 1) {
     EXPECT_EQ(SysIntGet(sysvar::User01), 42);
-    EXPECT_EQ(SysIntGet(sysvar::AuxStat), 1);
+    EXPECT_EQ(SysIntGet(sysvar::AuxStat), aux_stat);
   }
 
   testsupport::TempFolder current_;
@@ -70,19 +81,15 @@
   // An application that keeps check boxes on keeps them.
   SysIntSet(sysvar::AuxStat, 17);
   EXPECT_EQ(ReorgAction(), err::FeatureRemoved);
-  EXPECT_EQ(SysIntGet(sysvar::AuxStat), 17);
-  EXPECT_EQ(SysIntGet(sysvar::User01), 42);
+  PutBack(17);
 }
 
 TEST_F(ReorgActionTest, ChoicesArePresetAndRunAndTheStateIsPutBack) {
   InstallReorgDialog(&Dialog);
-  testsupport::WriteFile(current_ / "notes.txt", "n");
-  testsupport::WriteFile(current_ / "items.FD", "");
   // No backup folder yet: a backup is due, and Backup comes checked.
   g_choice = 4;
   EXPECT_EQ(ReorgAction(), 0);
-  EXPECT_EQ(g_offered,
-            std::vector<std::string>{"UnLock,Reorg.,Backup,Restore|Reorg. Options|7|7|17"});
+  EXPECT_EQ(g_offered, std::vector<std::string>{kDueOffer});
   EXPECT_EQ(testsupport::ReadFile(current_ / "Backups/notes.txt"), "n");
   EXPECT_EQ(g_boxes, std::vector<std::string>{"Process Completed Succesfully"});
   PutBack();
@@ -92,12 +99,56 @@
   g_boxes.clear();
   g_answer = err::UserCanceled;
   EXPECT_EQ(ReorgAction(), err::UserCanceled);
+  PutBack();
   g_answer = 0;
   g_choice = 4 | 8;
   EXPECT_EQ(ReorgAction(), err::BadInputData);
-  EXPECT_EQ(g_offered.size(), 2u);
-  EXPECT_EQ(g_offered[0], "UnLock,Reorg.,Backup,Restore|Reorg. Options|3|3|17");
+  EXPECT_EQ(g_offered, (std::vector<std::string>{kNotDueOffer, kNotDueOffer}));
   EXPECT_EQ(g_boxes, std::vector<std::string>{});
+  PutBack();
+}
+
+TEST_F(ReorgActionTest, ADialogNotConfirmedRunsNothingAndTheBackupStaysDue) {
+  InstallReorgDialog(&Dialog);
+  // Backup is chosen, so running it in spite of the answer would leave a copy.
+  g_choice = 4;
+  for (Code answer : {err::UserCanceled, err::ScreenStructError}) {
+    g_answer = answer;
+    EXPECT_EQ(ReorgAction(), answer);
+    EXPECT_FALSE(std::filesystem::exists(current_ / "Backups/notes.txt")) << answer;
+    PutBack();
+  }
+  EXPECT_EQ(g_boxes, std::vector<std::string>{});
+  // The same choice, confirmed, does run.
+  g_answer = 0;
+  EXPECT_EQ(ReorgAction(), 0);
+  EXPECT_EQ(testsupport::ReadFile(current_ / "Backups/notes.txt"), "n");
+  EXPECT_EQ(g_offered, (std::vector<std::string>{kDueOffer, kDueOffer, kDueOffer}));
+}
+
+TEST_F(ReorgActionTest, CheckBoxesAlreadyOnStayOnAfterTheDialog) {
+  InstallReorgDialog(&Dialog);
+  SysIntSet(sysvar::AuxStat, 17);
+  g_choice = 4;
+  g_answer = err::UserCanceled;
+  EXPECT_EQ(ReorgAction(), err::UserCanceled);
+  PutBack(17);
+  g_answer = 0;
+  EXPECT_EQ(ReorgAction(), 0);
+  PutBack(17);
+  EXPECT_EQ(g_offered, (std::vector<std::string>{kDueOffer, kDueOffer}));
+}
+
+TEST_F(ReorgActionTest, TheActionWordReachesTheDialogUntilItIsRemoved) {
+  InstallReorgDialog(&Dialog);
+  g_choice = 4;
+  EXPECT_EQ(DispatchAction(T("Reorg"), &DefaultDispatcher), 0);
+  EXPECT_EQ(testsupport::ReadFile(current_ / "Backups/notes.txt"), "n");
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Process Completed Succesfully"});
+  PutBack();
+  InstallReorgDialog(nullptr);
+  EXPECT_EQ(DispatchAction(T("Reorg"), &DefaultDispatcher), err::FeatureRemoved);
+  EXPECT_EQ(g_offered, std::vector<std::string>{kDueOffer});
   PutBack();
 }
 
